The Zellika solver spells out its place, confirm and take-back steps twice in solveFrom, once for the upright domino and once for the side-by-side pair. The order of display calls and the moment at which keys leave the set have to be kept right in both copies, so a correction to one can easily miss the other. Rewrite the backtracking step so that this sequence exists once and serves both kinds of placement. Callers should notice nothing: the same boards are solvable, the display receives the same calls in the same order, and the used pairs end up the same.

At each column, solveFrom first tries an upright domino and then, unless it stands on the last column, a side-by-side pair. Both tries follow the same protocol. They check that the keys are free, add them to usedPairs, mark the dominoes tentative and recurse. On success they confirm the dominoes. On failure they mark them rejected, remove the keys and clear the drawings. The code writes this protocol out in full for each of the two tries.

The two copies differ only in data: which cells are covered, how many dominoes there are, and how far the recursion moves on, which is c + 1 for the upright try and c + 2 for the pair. Everything else is the same idea written twice. The ordering rules are easy to break in one copy without noticing, because a mistake there still compiles and may still solve many boards while the display or the key set goes wrong.

I want the protocol in one helper, tryDominoes, that takes the dominoes of one try as an array. solveFrom then only describes the two placements and the order in which they are tried. A small Domino struct holding two CellRef values is enough to describe the data, and the helper works out the keys from the board with pairKey. Both the struct and the helper go into an unnamed namespace, because nothing outside the solver needs them.

The step to the next column needs no parameter of its own. The board has two rows, so N dominoes that fill whole columns cover exactly N columns: one upright domino covers one column and a side-by-side pair covers two. The helper can therefore recurse on column + N. Taking the array by reference lets the compiler deduce N, so a caller cannot pass a count that disagrees with the array, and no heap allocation is needed for the list, which matters a little in a search that backtracks often.

A tempting alternative is a helper that handles a single domino, called twice for the pair. That would change what the display sees. Today a failed pair gets both markRejected calls before either clearPairing call, whereas a per-domino helper would naturally reject and clear the top one before touching the bottom one. The display follows every step of the search, so I keep the calls grouped by phase, and that requires the helper to know the whole placement.

The order inside each phase also has to survive. For a side-by-side pair the present code marks the bottom domino tentative before the top one, but confirms, rejects and clears the top one first. With the array holding top and then bottom, the helper walks backwards for markTentative and forwards for the other three calls. The backward walk looks odd on its own, so it deserves a comment. With a single upright domino the direction makes no difference.

The key check needs care as well. For the pair, testing each key against usedPairs is not enough, because neither key is in the set at that point and the two may be equal. The helper compares each new key with the earlier keys of the same try, so this test applies to any N and simply has nothing to compare when N is 1. All checks finish before the first key is added, so a refused placement leaves both the set and the display untouched.

Take the two-column board with 1 1 on top and 2 2 below. At column 0 the upright key is 1:2. It is free, so that domino is marked tentative, but column 1 also gives 1:2 and has no neighbour to pair with, so the try is rejected and cleared. The pair then gives 1:1 and 2:2, which are free and different. The display gets tentative for the bottom, tentative for the top, confirmed for the top and confirmed for the bottom, and the result is true. The new helper produces the same seven calls in the same order, and usedPairs ends with 1:1 and 2:2 in both versions.

Now take 3 4 above 4 3. The upright try at column 0 uses 3:4, and column 1 gives 3:4 again, so it fails. Both side-by-side keys are 3:4 too, so the present condition refuses the pair through topKey != bottomKey. In the helper, the second key passes the contains test and is then caught by the comparison with the first. Either way the display sees only the tentative, rejected and cleared calls of the one upright domino, and the answer is false.

The keys still have to leave the set between rejecting and clearing, and above all before the next try starts. With 2 over 5 and a 5 to the right of the 2, the upright key and the top pair's key are both 2:5, so a key left behind would block a legal placement. The pair's keys will now be removed top first instead of bottom first, but no display call happens between the two removals, and the set holds the same keys afterwards.

The signature of solveFrom stays as it is, so canSolve and any direct caller need no change. The introductory comment should say that tryDominoes does the taking back. The most useful test records every display call as a list and compares it exactly on the two boards above, together with the return value and the final contents of usedPairs. Comparing only the boolean result would miss a swapped order within a phase.

@@ -11,8 +11,8 @@
 // Makes random two-row boards and covers them with dominoes by depth-first backtracking. canSolve
 // starts solveFrom at column 0 with an empty key set; each level settles one column with an
 // upright domino or two with a side-by-side pair, then recurses on the rest. All levels share the
-// key set and the display, so a level that fails takes back its own keys and drawings before
-// returning.
+// key set and the display, so tryDominoes takes back the keys and drawings of a try that fails
+// before it returns.
 bool cellBefore(const CellRef& a, const CellRef& b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
 }
@@ -48,54 +48,61 @@
     return solveFrom(display, board, 0, usedPairs);
 }
 
+namespace {
+
+// The two neighbouring cells that one domino covers.
+struct Domino {
+    CellRef a;
+    CellRef b;
+};
+
+// Places N dominoes that fill the N columns from `column` on and solves the rest of the board.
+// Returns false, with the keys and drawings taken back, when that does not work out.
+template <int N>
+bool tryDominoes(PairingDisplay& display, const Grid<int>& board, int column, const Domino (&dominoes)[N],
+                 Set<std::string>& usedPairs) {
+    std::string keys[N];
+    for (int i = 0; i < N; i++) {
+        const Domino& d = dominoes[i];
+        keys[i] = pairKey(board.get(d.a.row, d.a.col), board.get(d.b.row, d.b.col));
+        if (usedPairs.contains(keys[i])) return false;
+        // The keys of this try are not in the set yet, so two equal ones need their own test:
+        // 3 4 above 4 3 gives 3:4 twice.
+        for (int j = 0; j < i; j++) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+
+    for (const std::string& key : keys) usedPairs.add(key);
+    // Drawn last to first, so the bottom domino of a side-by-side pair comes before the top one.
+    for (int i = N - 1; i >= 0; i--) display.markTentative(dominoes[i].a, dominoes[i].b);
+    if (solveFrom(display, board, column + N, usedPairs)) {
+        // Runs as the recursion unwinds, so the rightmost domino is confirmed first.
+        for (const Domino& d : dominoes) display.markConfirmed(d.a, d.b);
+        return true;
+    }
+    for (const Domino& d : dominoes) display.markRejected(d.a, d.b);
+    // The keys must go before the next try: with 2 over 5 here and a 5 to the right of the 2, the
+    // upright domino and the top pair are both 2:5.
+    for (const std::string& key : keys) usedPairs.remove(key);
+    for (const Domino& d : dominoes) display.clearPairing(d.a, d.b);
+    return false;
+}
+
+}  // namespace
+
 bool solveFrom(PairingDisplay& display, const Grid<int>& board, int column, Set<std::string>& usedPairs) {
     int n = board.colCount();
     int c = column;
     if (c == n) return true;
 
-    std::string key = pairKey(board.get(0, c), board.get(1, c));
-    if (!usedPairs.contains(key)) {
-        usedPairs.add(key);
-        CellRef a = {0, c};
-        CellRef b = {1, c};
-        display.markTentative(a, b);
-        if (solveFrom(display, board, c + 1, usedPairs)) {
-            // Runs as the recursion unwinds, so the rightmost domino is confirmed first.
-            display.markConfirmed(a, b);
-            return true;
-        }
-        display.markRejected(a, b);
-        // The key must go before the side-by-side try: with 2 over 5 here and a 5 to the right of
-        // the 2, the top pair is 2:5 as well.
-        usedPairs.remove(key);
-        display.clearPairing(a, b);
-    }
+    const Domino upright[] = {{{0, c}, {1, c}}};
+    if (tryDominoes(display, board, c, upright, usedPairs)) return true;
 
     // The last column has no neighbour for a side-by-side pair.
     if (c == n - 1) return false;
 
-    std::string topKey = pairKey(board.get(0, c), board.get(0, c + 1));
-    std::string bottomKey = pairKey(board.get(1, c), board.get(1, c + 1));
-    // Neither key is in the set yet, so two equal ones need their own test: 3 4 above 4 3 gives
-    // 3:4 twice.
-    if (topKey != bottomKey && !usedPairs.contains(topKey) && !usedPairs.contains(bottomKey)) {
-        usedPairs.add(topKey);
-        usedPairs.add(bottomKey);
-        CellRef topLeft = {0, c}, topRight = {0, c + 1};
-        CellRef bottomLeft = {1, c}, bottomRight = {1, c + 1};
-        display.markTentative(bottomLeft, bottomRight);
-        display.markTentative(topLeft, topRight);
-        if (solveFrom(display, board, c + 2, usedPairs)) {
-            display.markConfirmed(topLeft, topRight);
-            display.markConfirmed(bottomLeft, bottomRight);
-            return true;
-        }
-        display.markRejected(topLeft, topRight);
-        display.markRejected(bottomLeft, bottomRight);
-        usedPairs.remove(bottomKey);
-        usedPairs.remove(topKey);
-        display.clearPairing(topLeft, topRight);
-        display.clearPairing(bottomLeft, bottomRight);
-    }
-    return false;
+    // The top domino, then the bottom one.
+    const Domino sideBySide[] = {{{0, c}, {0, c + 1}}, {{1, c}, {1, c + 1}}};
+    return tryDominoes(display, board, c, sideBySide, usedPairs);
 }
